The bullet tests check a real hit only at the moment of contact. Nothing shows that a shot sent back by hitting an enemy can fly again and hurt another one. When two enemies are placed, only their total loss is checked, so damage to the wrong enemy would pass. A shot that meets a wall is watched for half a second, not to the end of its life. Please cover these cases, including an enemy standing behind or well beside the target, and check that a shot brought back by a hit is at rest with no return pending.

The bullets are pooled, so the interesting faults are the ones that outlive a contact: a return that is still scheduled, a velocity that is kept, or a shot that no longer hurts anything on its second flight. The present hit test waits 0.3 s, checks that the shot is no longer in use, and adds up the health lost. That proves the contact did something, but it says little about the state in which the shot is left.

The first weakness is the sum. With one enemy, a total loss of 1 identifies the victim. With two, it does not. The existing pair, at x = 0 and x = 0.05 with the same z, is touched in the same step, so either enemy may be the one that is hurt and the sum is the right check. For two enemies at different distances, the sum would be too weak on its own.

Take enemies at z = 4 and z = 8, with the shot flying forward. If the shot somehow spared the near enemy and took 1 from the far one, the loop would still give `lost` = 1 and the check would pass. So I want each case to say whether the first enemy has to be the victim. Where it does, the front enemy's health must equal `health - 1`, and together with the total of 1 this means that the other enemy loses nothing.

I make that a `firstIsHurt` field in the `Case` table rather than a separate test, because the world setup, the shot and the waiting time are identical. The same-step pair sets it to false, since nothing promises an order between two contacts of one step. The enemy behind and the enemy ten units to the side both set it to true.

The second weakness is what "back" means. `InUse` only reads the active flag, so a shot that is switched off but still has a scheduled return or a velocity looks fine to the hit test. `Bullet` documents that going back cancels the pending return and stops the body, and both can be read through `IsReturnPending` and `Body()`. A small fixture helper, `ExpectBack`, checks the three facts together and takes a text saying when, because a failure inside a helper would otherwise report the same line for two different calls.

The third weakness is reuse after a real hit. To test it I need the same object again. The pool hands out its oldest idle element, so the other shots must be out of the way first. The test of the three-second life already does this with a loop that fires every idle shot upwards from a height of 50 and stores the pointers in a vector called `others`. I move that loop into the fixture as `FireAllIdle` and drop the vector, since the pointers only record shots that nobody has to bring back by hand.

Firing the spare shots is better than merely taking them with `GetElement`. A shot that is taken but not sent off stays wherever the template or its last flight left it, which could be in the path of the shot under test. At a height of 50 and moving up, the spares are clear of enemies standing at ground level. They also live three seconds, and the new test runs for only 0.6 s, so none of them returns to the queue in the meantime.

The new test then goes like this. The shot hits an enemy at z = 4, and after 0.3 s it must be back, with exactly one idle element in the pool. A second enemy is placed at x = 20, and the next `Fire` must return the same pointer, with a return pending once more. After another 0.3 s both enemies must stand at `health - 1`. If some leftover from the first hit made the second flight harmless, the second enemy would keep its full `health` and the test would fail.

I keep the damage at its default of 1 here. A larger value would be tempting, but it would tie the test to the authored health of the small enemy, and a lethal hit brings in ragdolls and the enemy's own pool. Using a fresh enemy for the second flight avoids the same trap, because no enemy has to survive two hits. Both enemies come from the same template, so one health value serves for both.

The wall case is the opposite ending: the contact must not end the flight. At present the test stops at 0.5 s, where the shot is in use and its z is below 3. A shot that went back at 1 s because of the wall would pass, and so would one whose three seconds started again at the contact. Neither would match the rule that a shot lives three seconds from being switched on unless it hits something damageable.

So I let the wall test run on. Another 2.4 s brings the flight to 2.9 s, where the shot must still be in use, and 0.2 s more brings it to 3.1 s, where it must be back. A restarted life would last until a little after 3.05 s at the earliest, as the wall's front face at 2.75 is reached in roughly 0.05 s at 60 units per second. That is too close to 3.1 s to promise that every restart is caught, so the message speaks only of the contact not cutting the life short, and the last check is that the life does end.

The remaining timing is comfortable. `RunSeconds` converts to frames of 0.02 s, so 0.5, 2.4 and 0.2 give 25, 120 and 10 frames, and the two checks sit five frames on either side of the three-second mark. The comment at the top of the file lists what the tests cover, so it has to mention the reused shot, the spared enemy and the full life after a harmless contact. No existing check is lost: the in-use check of the hit test lives on inside `ExpectBack`.

@@ -1,6 +1,8 @@
 // Shots from the shipped templates: their three-second life, going back early on a hit, reuse
 // without anything left from the last flight (pending return, velocities), the direction rule,
-// and real hits: a damageable enemy is hurt once per shot, anything else leaves the shot flying.
+// and real hits: a damageable enemy is hurt once per shot, by a reused shot as by a new one, and
+// an enemy behind or beside it is spared; anything else leaves the shot flying to the end of its
+// life.
 
 #include "game/Pools/PoolTestWorld.h"
 
@@ -45,6 +47,23 @@
         return shot;
     }
     static bool InUse(const Bullet* shot) { return shot->GetGameObject()->ActiveSelf(); }
+
+    // Empties the pool by sending every idle shot straight up from a height of 50, clear of what
+    // stands near the ground. While they fly, a shot that goes back is the only idle one, so the
+    // next Fire returns it.
+    void FireAllIdle()
+    {
+        while (m_pools->BulletPool().IdleCount() > 0)
+            Fire(Vector3(0.0f, 50.0f, 0.0f), Engine::Vec3::UP);
+    }
+
+    // The flight is over and has left nothing behind. `when` tells the calls of one test apart.
+    static void ExpectBack(const Bullet* shot, const char* when)
+    {
+        EXPECT_FALSE(InUse(shot)) << when;
+        EXPECT_FALSE(shot->IsReturnPending()) << when;
+        EXPECT_EQ(shot->Body()->Velocity(), Engine::Vec3::ZERO) << when;
+    }
 
     PoolManager* m_pools = nullptr;
 };
@@ -61,9 +80,7 @@
     EXPECT_FALSE(shot->IsReturnPending());
 
     // Sent back early (as a hit does) at 1 s, out again at 2 s: its old return, due at 3 s, is gone.
-    std::vector<Bullet*> others;
-    while (m_pools->BulletPool().IdleCount() > 0)
-        others.push_back(Fire(Vector3(0.0f, 50.0f, 0.0f), Engine::Vec3::UP));
+    FireAllIdle();
     // The pool is empty now and the other shots are all still flying at 2 s, so once this one is
     // sent back it is the only idle shot and the next Fire must return it.
     Bullet* reused = Fire(Vector3(0.0f, 50.0f, 0.0f), Engine::Vec3::UP);
@@ -141,10 +158,17 @@
     {
         const char* what;
         std::vector<Vector3> enemies;
+        bool firstIsHurt; // false where either enemy may be the one that is hurt
     };
     const Case cases[] = {
-        {"a thin enemy, crossed in less than a step at 60 units per second", {Vector3(0.0f, 0.0f, 4.0f)}},
-        {"two enemies touched in the same step", {Vector3(0.0f, 0.0f, 4.0f), Vector3(0.05f, 0.0f, 4.0f)}},
+        {"a thin enemy, crossed in less than a step at 60 units per second",
+         {Vector3(0.0f, 0.0f, 4.0f)},
+         true},
+        {"two enemies touched in the same step",
+         {Vector3(0.0f, 0.0f, 4.0f), Vector3(0.05f, 0.0f, 4.0f)},
+         false},
+        {"a second enemy behind the first", {Vector3(0.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, 8.0f)}, true},
+        {"a second enemy well to the side", {Vector3(0.0f, 0.0f, 4.0f), Vector3(10.0f, 0.0f, 4.0f)}, true},
     };
     for (const Case& c : cases)
     {
@@ -161,7 +185,9 @@
         // At 60 units per second the enemy 4 units away is reached in about 0.07 s. The wait is
         // far shorter than the three-second life, so only the hit can have sent the shot back.
         RunSeconds(0.3);
-        EXPECT_FALSE(InUse(shot));
+        ExpectBack(shot, "after the hit");
+        if (c.firstIsHurt)
+            EXPECT_EQ(enemies.front()->Health(), health - 1);
         int32_t lost = 0;
         for (const Enemy* enemy : enemies)
             lost += health - enemy->Health();
@@ -169,6 +195,26 @@
         // the other nothing.
         EXPECT_EQ(lost, 1);
     }
+}
+
+TEST_F(BulletTest, AShotThatHasHitHurtsAnotherEnemyOnItsNextFlight)
+{
+    Enemy* first = MakeEnemy(Vector3(0.0f, 0.0f, 4.0f));
+    const int32_t health = first->Health();
+    Bullet* shot = Fire(Vector3(0.0f, 0.6f, 0.0f), Engine::Vec3::FORWARD);
+    FireAllIdle();
+    RunSeconds(0.3);
+    ExpectBack(shot, "after the first hit");
+    ASSERT_EQ(m_pools->BulletPool().IdleCount(), 1u) << "the hit put it back into the pool";
+
+    // A fresh enemy far from the first, so that no enemy has to survive two hits.
+    Enemy* second = MakeEnemy(Vector3(20.0f, 0.0f, 4.0f));
+    ASSERT_EQ(Fire(Vector3(20.0f, 0.6f, 0.0f), Engine::Vec3::FORWARD), shot);
+    EXPECT_TRUE(shot->IsReturnPending());
+    RunSeconds(0.3);
+    ExpectBack(shot, "after the second hit");
+    EXPECT_EQ(first->Health(), health - 1) << "the second flight is not the first enemy's concern";
+    EXPECT_EQ(second->Health(), health - 1);
 }
 
 TEST_F(BulletTest, AShotThatHitsSomethingNotDamageableFliesOn)
@@ -182,6 +228,13 @@
     RunSeconds(0.5);
     EXPECT_TRUE(InUse(shot));
     EXPECT_LT(shot->GetTransform()->Position().z, 3.0f) << "it met the wall rather than passing through";
+
+    // Its return is still the one due three seconds after it left: looked at after 2.9 s and 3.1 s.
+    EXPECT_TRUE(shot->IsReturnPending());
+    RunSeconds(2.4);
+    EXPECT_TRUE(InUse(shot)) << "the wall did not cut its life short";
+    RunSeconds(0.2);
+    ExpectBack(shot, "at the end of its life");
 }
 
 } // namespace
